Some checks in the PagedListModel tests prove less than they claim. The refusal of kept rows marked "the first page is in" runs while that page's row is displayed, so the non-empty list alone explains it. The tests should show that kept rows are refused after an empty first page, both when no page is on its way and when page 2 is loading or has failed. They should also show that a page answer from before a reload leaves newly kept rows alone, and that a page failure from before a reload is ignored. Otherwise regressions there could go unnoticed.

The check on showKept({ "late" }) carries the comment that the first page is in, but that is not what makes it pass. At that point rows() is { "a" }, and showKept returns false as soon as the list has any row. The condition that really concerns the first page is awaitsFirstPage(), which requires m_nextPage to equal m_firstPage and the model to be loading or failed. With "a" in the list, that condition is never evaluated. If it were wrong, this check would still pass, so its comment promises coverage that it does not give.

To reach that condition, the list has to be empty after the first page has arrived. An empty first page that is not the last one gives exactly that. With answer(0, {}), count() is 0 and nothing is in flight, so showKept({ "late" }) must be refused because the model is neither loading nor failed. After fetchMore(), asked is { 1, 2 } and loading() is true while the list is still empty. Now only the comparison between the next page and the first page can refuse the kept rows. If that comparison were dropped, "late" would appear in front of page 2, whereas the present check with "a" in the list would still return false.

The failed state deserves the same treatment, because awaitsFirstPage() accepts a failure as well as loading. When page 2 fails on an empty list, kept rows must still be refused, since the first page has already been answered. I therefore fail request 1 in the same scenario and ask once more. A final look at count() and keptRows() confirms that none of the refusals left a row or the flag behind.

The end of the kept rows test has a related gap. It reloads while rows are kept and checks that they are gone, but the first of those two requests is left unanswered. The interesting moment comes when new kept rows are displayed and that older answer arrives. The continuation in startFetch takes a separate branch when keptRows() is true, and that branch replaces all rows. The generation check has to come before it, otherwise an outdated page takes the place of the kept rows.

The two requests are already pending there, so I can continue from that state instead of building it again. With "k2" kept, answering request 4 with "stale" must leave rows() at { "k2" } and keptRows() true. Answering request 5 with "new" must then give { "new" } and clear the flag. The second half matters, because a model that ignored every answer would otherwise pass.

The reload test needs the failure side. Its comment speaks only of the answer of an older page, and its closing checks deal with rows and the next page. A failure travels through failPage, which receives the generation separately from the success continuation, so dropping stale rows says nothing about dropping stale failures. If an old failure got through, the list would report an error and stop paging although the current request is still under way.

After the nextPage() check, the model is idle with page 2 next, so fetchMore() followed by reload() leaves requests 3 and 4 pending, and asked is { 1, 2, 1, 2, 1 }. Failing request 3 with "Not found" must leave failed() false, errorText() empty and loading() true. A QSignalSpy on pageFailed must also stay at 0, because the state alone would miss a signal that is emitted without a state change. Request 4 then delivers "newer" and shows that the current fetch survived. The spy is created at the start of the test, so it covers the earlier reload too.

I keep the existing check with "a" in the list, since refusing kept rows over displayed ones is still correct behaviour, and only change its comment to give the real reason. The alternative of clearing the list at that point through another reload() would not work, because a reload makes the model await the first page again, and kept rows would then be rightly accepted. The Pager helper already has answer() and fail() by request number, so it needs no change, and the model's behaviour stays as it is.

@@ -86,7 +86,7 @@
         p.answer(1, { "a" });
         QCOMPARE(p.model.rows(), QStringList { "a" });
         QVERIFY(!p.model.keptRows());
-        QVERIFY(!p.model.showKept({ "late" })); // the first page is in
+        QVERIFY(!p.model.showKept({ "late" })); // the first page's rows are shown
         p.model.fetchMore();
         p.answer(2, { "b" });
         QCOMPARE(p.model.rows(), (QStringList { "a", "b" }));
@@ -100,6 +100,33 @@
         p.model.reload(); // a reload drops kept rows with the rest
         QVERIFY(p.model.showKept({ "k" }));
         p.model.reload();
+        QCOMPARE(p.model.count(), 0);
+        QVERIFY(!p.model.keptRows());
+
+        QVERIFY(p.model.showKept({ "k2" }));
+        p.answer(4, { "stale" }); // asked before the last reload
+        QCOMPARE(p.model.rows(), QStringList { "k2" });
+        QVERIFY(p.model.keptRows());
+        p.answer(5, { "new" });
+        QCOMPARE(p.model.rows(), QStringList { "new" });
+        QVERIFY(!p.model.keptRows());
+    }
+
+    // Once the first page is in, kept rows come too late, also when it left the list empty.
+    void keptRowsAreRefusedAfterAnEmptyFirstPage()
+    {
+        Pager p;
+        p.model.reload();
+        p.answer(0, {});
+        QCOMPARE(p.model.count(), 0);
+        QVERIFY(!p.model.showKept({ "late" })); // no page is on its way
+        p.model.fetchMore();
+        QCOMPARE(p.asked, (QList<int> { 1, 2 }));
+        QVERIFY(p.model.loading());
+        QVERIFY(!p.model.showKept({ "late" })); // page 2 is on its way, not the first
+        p.fail(1, "Not found");
+        QVERIFY(p.model.failed());
+        QVERIFY(!p.model.showKept({ "late" })); // page 2 failed, not the first
         QCOMPARE(p.model.count(), 0);
         QVERIFY(!p.model.keptRows());
     }
@@ -138,10 +165,11 @@
         QVERIFY(!p.model.failed());
     }
 
-    // reload() starts over; the answer of a page asked before it is dropped.
+    // reload() starts over; the answer or the failure of a page asked before it is dropped.
     void reloadDropsOlderAnswers()
     {
         Pager p;
+        QSignalSpy failed(&p.model, &PagedListModelBase::pageFailed);
         p.model.reload();
         p.answer(0, { "old" });
         p.model.fetchMore();
@@ -155,6 +183,17 @@
         QCOMPARE(p.model.rows(), QStringList { "new" });
         QVERIFY(!p.model.loading());
         QCOMPARE(p.model.nextPage(), 2);
+
+        p.model.fetchMore();
+        p.model.reload(); // while page 2 is on its way, which then fails
+        QCOMPARE(p.asked, (QList<int> { 1, 2, 1, 2, 1 }));
+        p.fail(3, "Not found");
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(!p.model.failed());
+        QVERIFY(p.model.errorText().isEmpty());
+        QVERIFY(p.model.loading());
+        p.answer(4, { "newer" });
+        QCOMPARE(p.model.rows(), QStringList { "newer" });
     }
 };
 
